The TCP gateway only listens on a numeric address. A host name such as localhost is not understood, nor is an IPv6 address in the bracketed form that the gateway itself reports, "[::1]". Users should be able to give any of these. A name with several addresses should prefer IPv4, go on to the next address when one cannot be used, but fail if the port is already taken. A name that cannot be resolved should fail with the lookup's reason. Failure messages should put an IPv6 host in brackets, so that the port stays readable.

TcpGateway::listen hands the host string straight to the QHostAddress constructor and passes the result to QTcpServer. That constructor parses numeric addresses and looks nothing up. For "127.0.0.1" or "::1" this is enough. For "localhost" the result is a null address, so the server never learns which host was meant. Whatever QTcpServer makes of a null address, it is not a deliberate choice of the loopback interface, and an error raised from it would not say that the name was the problem.

The bracketed form is a smaller gap of the same kind. The address function writes an IPv6 endpoint as "[::1]:1502", which is the usual notation, yet "[::1]" as a host does not parse. The simulator passes its tcpHost option to listen and then prints what address returns, so a user who reuses the printed host can run into this. Whether the option parser already strips brackets still has to be checked, but accepting both forms here is harmless either way.

The remedy is a function in the anonymous namespace that turns the host into a list of addresses to try. It strips a surrounding pair of brackets and parses what is left. If that gives a valid address, the list holds just that one, so numeric hosts reach the server exactly as they do now and cost no lookup. Otherwise it calls QHostInfo::fromName, which belongs to the same Qt network module as the classes already in use. The call blocks, but listen reports success or failure through its return value, so an asynchronous lookup would force a different interface on the caller for little gain at startup.

A name can have more than one address, while m_server can listen on only one. I put the IPv4 addresses first, because many Modbus TCP masters use IPv4 only, and an endpoint on "::1" would be useless to them. std::stable_partition does this and keeps the resolver's order within each family. Listening on all the addresses would need several servers and a different answer from address, which is more than this need calls for.

If the first address cannot be used, for example because that family is disabled on the machine, listen goes on to the next. One failure must stop the loop, though. Suppose 127.0.0.1 port 1502 is already held by another simulator and localhost also resolves to "::1". Going on would succeed on "::1", and a master that connects to 127.0.0.1 would talk to the wrong process without any warning. So listen breaks out when serverError is AddressInUseError and reports that reason. For other failures the reason of the last address tried is the one reported.

An empty host needs care. Today it becomes a null address and QTcpServer decides what to do with it. Sending it to the resolver would change that result for a caller who leaves the host blank, so an empty host still goes to the server as the same null address. It would be possible to define a meaning for it, but that is a separate decision.

The failure message joins host and port with a bare colon, so a failure for "::1" and port 1502 begins "cannot listen on ::1:1502", where the port looks like another group of the address. The address function already adds the brackets, so I move that formatting into a shared helper that both functions use. The helper recognises an IPv6 host by its colon, since the message works from the string the user gave and not from a QHostAddress. It leaves a host that already starts with a bracket alone. The output of address stays the same, because the text of an IPv6 address always contains a colon and that of an IPv4 address never does.

With listen("localhost", 1502) the present code passes on a null address. The new code typically gets 127.0.0.1 and perhaps "::1" from the resolver, tries 127.0.0.1 first, and address then returns "127.0.0.1:1502". With "[::1]" the present code again has a null address, while the new code listens on "::1". When port 1502 is taken for "::1", the message now begins "cannot listen on [::1]:1502", and for 127.0.0.1 it reads as before. A name that does not resolve leaves the list empty, so the loop does not run and the message ends with the text from QHostInfo.

Tests should listen on localhost with port 0 and check that address reports a loopback address with a nonzero port. Another should occupy a port on 127.0.0.1 and check that listening on localhost with that port fails, provided localhost resolves to that address. The bracketed case should be skipped on machines without IPv6. Resolver error texts vary between platforms, so a test for an unknown name should check only the message's beginning and that a reason follows.

@@ -1,9 +1,11 @@
 #include "tcpgateway.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QTcpSocket>
 #include <modbus.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace sim {
@@ -12,6 +14,36 @@
 // Transaction, protocol and length words before the unit byte; the length
 // counts the unit byte and the PDU.
 constexpr int LengthEnd = 6;
+
+// The addresses to try for `host`, best first: a numeric address, in
+// brackets or not, stands for itself, a name is looked up. Empty, with
+// `error` set, when the lookup finds none.
+QList<QHostAddress> addressesOf(const QString &host, QString &error)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    const QHostAddress numeric(bracketed ? host.mid(1, host.size() - 2) : host);
+    // An empty host gives nothing to look up; the server judges it.
+    if (!numeric.isNull() || host.isEmpty())
+        return {numeric};
+
+    const QHostInfo info = QHostInfo::fromName(host);
+    QList<QHostAddress> found = info.addresses();
+    if (found.isEmpty())
+        error = info.errorString();
+    // Many Modbus TCP masters use IPv4 only.
+    std::stable_partition(found.begin(), found.end(), [](const QHostAddress &a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return found;
+}
+
+// "localhost:1502", "127.0.0.1:1502" or, for IPv6, "[::1]:1502".
+QString hostAndPort(const QString &host, uint16_t port)
+{
+    const bool bare = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString shown = bare ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    return shown + QLatin1Char(':') + QString::number(port);
+}
 
 } // namespace
 
@@ -27,19 +59,23 @@
 
 bool TcpGateway::listen(const QString &host, uint16_t port, QString &error)
 {
-    if (m_server.listen(QHostAddress(host), port))
-        return true;
-    error = QStringLiteral("cannot listen on %1:%2: %3").arg(host).arg(port).arg(m_server.errorString());
+    QString reason;
+    const QList<QHostAddress> addresses = addressesOf(host, reason);
+    for (const QHostAddress &a : addresses) {
+        if (m_server.listen(a, port))
+            return true;
+        reason = m_server.errorString();
+        // Taking another address of the name would hide that the port is taken.
+        if (m_server.serverError() == QAbstractSocket::AddressInUseError)
+            break;
+    }
+    error = QStringLiteral("cannot listen on %1: %2").arg(hostAndPort(host, port), reason);
     return false;
 }
 
 QString TcpGateway::address() const
 {
-    const QHostAddress a = m_server.serverAddress();
-    const QString host = a.protocol() == QAbstractSocket::IPv6Protocol
-        ? QLatin1Char('[') + a.toString() + QLatin1Char(']')
-        : a.toString();
-    return host + QLatin1Char(':') + QString::number(m_server.serverPort());
+    return hostAndPort(m_server.serverAddress().toString(), m_server.serverPort());
 }
 
 TcpConnection::TcpConnection(QTcpSocket *socket, QObject *parent) : Link(parent), m_socket(socket)
